In the VASP listing, a plane given with shape code 6 to 9 reads just like an ordinary rectangle, so a mistyped code goes unnoticed. The plane's heading should state the code given and its treatment as a rectangle, and mention any further nonzero dimensions that go unused.

The heading of a plane takes its wording from shape_word, whose default branch returns "IS A RECTANGLE". Code 1 ends up there, and so do codes 6 to 9, which the program accepts as rectangles. The listing therefore never says that the input held anything but a plain rectangle. Someone who types 7 where 4 was meant gets a wall of the wrong shape, and the heading gives no hint of it.

I leave the returned wording alone, because "IS A RECTANGLE" is still correct for the wall that gets made, and anything searching the listing for that text keeps working. Stopping the run would be too strong, since these codes are valid today. Extra lines directly under the WALL line suit the need better: they go into the same RecordWriter as the rest of the heading, so they stay next to the statement they qualify. A small helper, rectangle_code_lines, keeps the condition and the texts out of header.

Take wall 5 with code 7 and a nonzero C. At present the heading has " WALL  5  IS A RECTANGLE" and goes straight on to the odd side's volume. With the helper, " SHAPE CODE 7 IS TREATED AS A RECTANGLE OF SIDES A AND B" and " DIMENSIONS GIVEN BEYOND A AND B ARE NOT USED" come in between. If C, D, E and F are all zero, only the first of these two lines appears. For code 1 the helper returns at once and the heading is the same as now, and this also holds for codes 2 to 5.

The second line depends on C to F being filled from the input for these codes. That is probably so, but it still has to be checked where the dimensions are read; if they stay zero, that line is simply left out. The helper only reads the plane, so it cannot alter the geometry. A test should pin down the heading for code 7 with and without a nonzero C, the boundary between codes 5 and 6, and an unchanged heading for code 1.

@@ -50,7 +50,20 @@
     case 3: return "IS A RCTNGL W/WNDW";
     case 4: return "IS A FOUR SIDED PLANE";
     case 5: return "IS A FIVE SIDED PLANE";
-    default: return "IS A RECTANGLE";
+    default: return "IS A RECTANGLE";  // code 1, and 6 to 9 (see rectangle_code_lines)
+  }
+}
+
+// Codes 6 to 9 are laid out as rectangles of A by B and named so in the heading. These lines tell
+// the reader of the listing which code was given, and that any dimensions beyond A and B have no
+// effect.
+void rectangle_code_lines(RecordWriter& w, const Plane& p) {
+  const int shape = p.shapeCode();
+  if (shape <= 5) return;
+  w.x(1).lit("SHAPE CODE").i(shape, 2).lit(" IS TREATED AS A RECTANGLE OF SIDES A AND B").slash();
+  const bool furtherGiven = p.c() != 0.0f || p.d() != 0.0f || p.e() != 0.0f || p.f() != 0.0f;
+  if (furtherGiven) {
+    w.x(1).lit("DIMENSIONS GIVEN BEYOND A AND B ARE NOT USED").slash();
   }
 }
 
@@ -62,6 +75,7 @@
   w.lit(" ").slash().slash();
   w.x(2).a(p.name, 10).slash();
   w.x(1).lit("WALL").i(s.wallNumber, 3).x(2).lit(shape_word(p.shapeCode())).slash();
+  rectangle_code_lines(w, p);
   w.x(1).lit("ITS ODD SIDE FACES VOLUME").f(p.oddVolume, 4, 0).slash();
   w.x(1).lit("AND ITS EVEN SIDE  VOLUME").f(p.evenVolume, 4, 0).slash().slash();
   w.x(1).lit("ITS ORIENTATION IS DEFINED BY ITS ZENITH ANGLE").f(p.zenith, 8, 2).slash();
